The allocation failure test only runs with no file at the output path. It should also cover an output file that already exists: when an allocation fails and the call fails, that file must keep its bytes, because the public header promises callers this.

Before every call, `run_with_failure` deletes `out`, and after a failed call it expects that `out` does not exist. That shows a failed run leaves no new file behind, but it says nothing about a file the user already had there. `pdfsanitize.h` promises that the output path is opened only once the whole new file has been built in memory, and that an earlier failure leaves it untouched. An export that truncated `out` early and deleted it on failure would break that promise and still satisfy the present check.

I give `run_with_failure` an `earlier` text that defaults to empty. When it is not empty, the helper writes it to `out` after the removal and before the gate is armed, so the setup's own allocations neither count nor fail. After a failed call the file must then hold exactly that text. I keep the run without a file, since simply replacing it would lose the check that nothing new appears. The loop therefore makes a second call for each `n`, with the same expectations: the normal result, or "out of memory".

Take `full` with `n` equal to 0, assuming that first failure ends the call. Today `out` is absent before and after, and the check passes. With the second run, `out` holds "an earlier output\n" beforehand and must hold the same bytes afterwards. If the export had truncated the file, `read_all` would give an empty string and the comparison would fail. If it had deleted the file, `read_all` would also give an empty string, so that case is caught too.

The second run does not add to `failed`, because that counter is compared with `total`, and counting two runs per allocation would weaken the nine-tenths threshold. An existing file might change how many allocations a call makes, so I do not require both runs to end the same way for a given `n`. For `scan`, which takes no output path, the extra run simply confirms that the file stays as it was after a failure. The number of calls in the loop doubles, which is probably acceptable for a document this small.

@@ -122,11 +122,13 @@
 };
 
 // Runs call with the n-th allocation failing (n counted from 0; negative: none), then
-// looks at what it left.
+// looks at what it left. Before the call no file stands at out, or one holding earlier
+// when that is not empty.
 outcome run_with_failure(std::int64_t n, const std::function<bool()> &call, const fs::path &out,
-                         const std::function<std::string()> &result) {
+                         const std::function<std::string()> &result, const std::string &earlier = {}) {
     std::error_code ec;
     fs::remove(out, ec);
+    if (!earlier.empty()) std::ofstream(out, std::ios::binary) << earlier;
     pdfsanitize_init();
     pdfsanitize::g_allocations_seen = 0;
     pdfsanitize::g_allocations_left = n;
@@ -137,7 +139,9 @@
     o.ok = ok;
     if (ok) o.result = result();
     else o.error = pdfsanitize_last_error();
-    if (!ok) {
+    if (!ok && !earlier.empty()) {
+        EXPECT_EQ(read_all(out), earlier) << "a failed run changed " << out << " (allocation " << n << ")";
+    } else if (!ok) {
         EXPECT_FALSE(fs::exists(out)) << "a failed run left " << out << " (allocation " << n << ")";
     }
     return o;
@@ -182,6 +186,13 @@
                 ++failed;
                 EXPECT_EQ(o.error, "out of memory") << c.name << ": allocation " << n << " of " << total;
             }
+            // Again with a file already at the output path; not counted in failed.
+            const outcome over = run_with_failure(n, c.call, out, c.result, "an earlier output\n");
+            if (over.ok) {
+                EXPECT_EQ(over.result, normal.result) << c.name << " over a file: allocation " << n;
+            } else {
+                EXPECT_EQ(over.error, "out of memory") << c.name << " over a file: allocation " << n;
+            }
         }
         // Only what gives the same answers without its memory carries on (a reservation
         // hint, a block that cannot shrink, the output's first block tried again, the
